The code that draws the year-by-year table of the printed schedule is harder to follow than it should be. The three money columns repeat the same format, right-align and print steps. The sheet loop mixes the drawing of the rules and column headings with the choice of years, and it finds those years by testing every row place with a `continue` and a `break`. Please tidy this so that each column's right edge and each sheet's range of years can be read directly. The printout must stay exactly as it is, including positions, texts and drawing order.

The printed table has two awkward spots, and both concern how it is drawn rather than what it shows. In `printTableRow`, the amount, the expense and the book value each go through the same two statements: `moneyText` makes a string, and `printText` places it with `rightAlignedCorrected`. Only the right edge (6400, 7850 or 9450) and the `Year` member differ. A name such as `expense` has to appear three times in its pair of statements, so a slip when copying one pair could align a column by another column's text.

The second spot is the sheet loop in `PriSet`. Its body draws the upper rule, the column headings and the lower rule, each moved down by `shift`, and then goes straight on to select years. The selection walks `l` from 1 to `kScheduleRowsPerSheet`, derives `u` from it, skips values of `u` below 1 and stops at the first value above `years`. The range of years on a sheet is therefore never stated, and a reader has to work it out from two exits inside the loop.

For the money columns I want a small `printMoney` that takes the right edge, the line and a `schedule::Money`. It formats the value once and uses that one string for both the alignment and the printing. The years column stays outside it on purpose: it is a plain number and is aligned with `rightAligned`, without the correction for thousands separators. A more general helper would need the alignment function as a parameter, which saves nothing for a single extra caller.

The rules and headings move to `printTableHead`, which receives the shift. `PriSet` still decides that the first sheet alone is shifted, by `kRowPitch * lead`, because that depends on the opening lines and not on the heading. The order of the drawing calls inside the function stays upper rule, headings, lower rule. That order matters because `RecordingPrinter` records each operation in sequence, and tests may well compare those records.

For the years I compute `before` as `kScheduleRowsPerSheet * h - lead`, so that row `l` of a sheet holds year `before + l`. The loop then runs over `u` directly, from the larger of 1 and `before + 1` to the smaller of `years` and `before + kScheduleRowsPerSheet`. The row place needed for the y position is `u - before`, which is the old `l`. I considered keeping the loop over `l` and only tightening its bounds, but the body would still have to derive the year, and the year is what the loop is about.

Take 30 years with two opening lines, at 25 rows to a sheet. On the first sheet the present loop skips `l` 1 and 2, because `u` is -1 and 0, and prints year 1 at `kHeadingY + kRowPitch * 3`; row 25 holds year 23. With the new bounds `before` is -2, the loop runs from 1 to 23, and year 1 again lands on row 3. On the second sheet the present loop starts at year 24 on row 1 and breaks at `l` 8, where `u` is 31. The new loop has `before` equal to 23 and runs from 24 to 30, on rows 1 to 7.

The edges work out the same way. With 25 years and no opening lines, `lastSheet` is 1, and the second sheet gets its rules, headings and footer but no rows: the new loop would start at 26 while its upper bound is 25. A schedule without years gives an upper bound of 0 or less on the first sheet, so nothing is printed there either. If opening lines ever filled the whole first sheet, the upper bound would again be 0 or less, just as the present loop would skip every row.

No caller has to change, since `printSchedule` and `printScheduleCommand` keep their signatures and the helpers are local. A test should pin down the x position of an amount such as "1,234,567", which ends at 6400 and starts at 5640, and the first and last year on each sheet for a schedule with opening lines. The case of exactly 25 years, with its last sheet without rows, deserves a check too, because it depends directly on the new bounds.

@@ -69,6 +69,12 @@
     printAt(printer, kSchedulePrintFont, 10, x, y, text);
 }
 
+// A money cell of the table, its text ending at `rightEdge`.
+void printMoney(Printer& printer, double rightEdge, double y, const schedule::Money& money) {
+    const std::string text = schedule::moneyText(money);
+    printText(printer, rightAlignedCorrected(rightEdge, text), y, text);
+}
+
 // Where the texts of one header line start: each at its own place, or just
 // clear of the text before it when it would run into that one. `after` is
 // where something already on the line ends.
@@ -166,6 +172,16 @@
     return lines;
 }
 
+// The two rules of the table with the column headings between them, `shift`
+// lower than their usual places.
+void printTableHead(Printer& printer, double shift) {
+    printer.line(kTableLeft, kUpperRuleY + shift, kTableRight, kUpperRuleY + shift);
+    for (const Heading& heading : kColumnHeadings) {
+        printText(printer, heading.x, kHeadingY + shift, heading.text);
+    }
+    printer.line(kTableLeft, kLowerRuleY + shift, kTableRight, kLowerRuleY + shift);
+}
+
 void printTableRow(Printer& printer, const schedule::Schedule& computed, int u, double y) {
     using namespace schedule;
     const Year& year = computed.year(u);
@@ -174,12 +190,9 @@
     printText(printer, 1900, y, yearLabel(computed, u));
     printText(printer, 3800, y, numberText(year.settleYear));
     printText(printer, 4600, y, monthsText(year));
-    const std::string amount = moneyText(year.amount);
-    printText(printer, rightAlignedCorrected(6400, amount), y, amount);
-    const std::string expense = moneyText(year.expense);
-    printText(printer, rightAlignedCorrected(7850, expense), y, expense);
-    const std::string book = moneyText(year.bookValue);
-    printText(printer, rightAlignedCorrected(9450, book), y, book);
+    printMoney(printer, 6400, y, year.amount);
+    printMoney(printer, 7850, y, year.expense);
+    printMoney(printer, 9450, y, year.bookValue);
     printText(printer, 9850, y, remarkText(year.remark));
 }
 
@@ -228,17 +241,13 @@
     }
     const int lastSheet = (years + lead) / kScheduleRowsPerSheet;
     for (int h = 0;; ++h) {
-        const double shift = h == 0 ? kRowPitch * lead : 0;
-        printer.line(kTableLeft, kUpperRuleY + shift, kTableRight, kUpperRuleY + shift);
-        for (const Heading& heading : kColumnHeadings) {
-            printText(printer, heading.x, kHeadingY + shift, heading.text);
-        }
-        printer.line(kTableLeft, kLowerRuleY + shift, kTableRight, kLowerRuleY + shift);
-        for (int l = 1; l <= kScheduleRowsPerSheet; ++l) {
-            const int u = kScheduleRowsPerSheet * h + l - lead;
-            if (u < 1) continue;
-            if (u > years) break;
-            printTableRow(printer, computed, u, kHeadingY + kRowPitch * l);
+        printTableHead(printer, h == 0 ? kRowPitch * lead : 0);
+        // Row l of this sheet holds year before + l; `before` is negative
+        // on a first sheet whose first rows the opening lines take.
+        const int before = kScheduleRowsPerSheet * h - lead;
+        const int last = std::min(years, before + kScheduleRowsPerSheet);
+        for (int u = std::max(1, before + 1); u <= last; ++u) {
+            printTableRow(printer, computed, u, kHeadingY + kRowPitch * (u - before));
         }
         printFooter(printer, row);
         if (h >= lastSheet) break;
